The tool column gets its place once, from the screen height, and keeps it when the main window is resized. In a lower window its bottom buttons are cut off, or the whole column lies below the visible area, and those tools are out of reach.

Keep the column inside the main window's client area, at start-up and after each resize. If the client area is lower than the column, shorten the column and move its buttons closer together, without overlap. When there is room again, the usual layout must return. The drawing window's layout stays as it is.

InitInstance creates the tool column at the rectangle ToolColumnRect(ScreenHeight()) returns, and that rectangle depends on the screen alone. The Msg::Size case of MainWndProc then moves only g_app.hWndChild, the drawing window. Nothing in that case touches g_app.hWndButtons, so the column stays where the screen height put it, however low the main window becomes.

ToolColumnRect gives y as half the screen height minus 212, with a height of 383. On a screen 1080 pixels high this is y 328, and the column ends at 711. If the user reduces the main window to a client height of 600, the lowest 111 pixels of the column lie outside it. At a client height of 300 the column starts below the client area, and no tool button can be reached with the mouse.

The usual place is worth keeping wherever it works, because callers and users know it. So I take the ToolColumnRect result as the wish and correct it only as far as the client area demands. The height becomes the smaller of 383 and the client height, and y is clamped between 0 and the client height minus that column height. A column that already lies inside keeps exactly its present rectangle.

With the same 1080 screen and a client height of 600, the clamp range is 0 to 217, so y changes from 328 to 217 and the column ends exactly at 600. At a client height of 1000 the upper limit is 617, y stays 328, and the result is the same as today. The clamp also corrects a negative y, which ToolColumnRect would give on a screen lower than 424 pixels.

Moving alone does not help once the client area is lower than 383. Shortening the column without touching the buttons would just cut them off at the column's edge instead of the window's. The buttons therefore need closer positions in a shortened column. Scaling each y by the height ratio looks simple, but kToolButtons may hold uneven gaps, and then two buttons that already stand close together would overlap.

I use even steps instead. A button's position is the number of buttons above it times the step, where the step is the column's inner height minus one button, divided by eight. Counting the buttons with a smaller y keeps their visible order even if kToolButtons is not sorted by y, since that table is in creation order. The step never goes below TOOL_BUTTON_SIZE, which is 32, so buttons never overlap.

For a client height of 300 the column becomes 300 high at y 0. If its border takes one pixel on each side, the inner height is 298 and the step is 266 divided by 8, rounded down to 33. The last button then runs from 264 to 296 and is fully visible. Nine buttons need an inner height of 288; below that the step stays 32 and the lowest buttons are clipped, which is the limit of a single column of this button size. A second column would have to take width from the drawing window, and I want that window's layout left alone.

The inner height comes from GetClientSize on the column after the move, so I do not have to assume a border width. The buttons are found with GetDlgItem through their command ids, which are the ids they are created with. InitInstance tolerates a button that could not be created, so the placement skips a missing one as well. When the column has its full height again, each button goes back to its y from kToolButtons, and no state has to be remembered for that.

At start-up a Size message cannot be relied on to arrive after the column exists, because the main window is created first. InitInstance already reads the client size for the drawing window, so I call the placement right there. The column is created without STYLE_VISIBLE and shown only later in InitInstance, so this correction should not be seen as a jump. Creating the column with the corrected rectangle at once would need the client size earlier and the compact button positions in the creation loop too, which spreads the rule over more code.

In the Size case the call stands before the drawing window's condition and depends only on the window being g_app.hWndMain. The drawing window's own branch keeps its condition and its MoveWindow call. The placement does nothing when IsWindow rejects g_app.hWndButtons, which covers sizes that arrive before the column exists. It also ignores a client height of 0 or less, which a minimised window may report, because a column of no height is useless and the clamp needs a valid range.

Resizing sends many Size messages, so the placement compares the column's current rectangle with the wanted one and returns when they are equal. If only y differs, the column moves and its buttons are left alone, because their positions are relative to the column. They are placed anew only when the column's height changes. I still have to check that ButtonWndProc paints nothing into the column that is tied to fixed button positions; probably it only serves the buttons.

A test should send Msg::Size to the main window and read the column's rectangle with GetWindowRect. It should derive the heights from ToolColumnRect(ScreenHeight()): at a client height equal to y plus height the rectangle is unchanged, and one pixel less moves y up by one. A height of 300 should give a column of height 300 at y 0, with buttons that do not overlap and stay inside. A large height afterwards must restore the original rectangle and every button's y from kToolButtons.

@@ -1,5 +1,6 @@
 #include "app/winmain.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/about.h"
@@ -43,6 +44,26 @@
 constexpr uint32_t WHITE = 0xFFFFFF;
 constexpr uint32_t BLACK = 0x000000;
 
+// The tool column's place in a main window client area of the given height (above 0): the usual
+// place while that lies inside, else moved just far enough. A client area lower than the column
+// shortens it.
+WindowRect ToolColumnPlace(int clientHeight) {
+  WindowRect col = ToolColumnRect(platform::ScreenHeight());
+  col.height = std::min(col.height, clientHeight);
+  col.y = std::clamp(col.y, 0, clientHeight - col.height);
+  return col;
+}
+
+// A button's y in a shortened column: the buttons keep their order from top to bottom and stand
+// at even steps, never closer than their own size.
+int CompactButtonY(const ToolButtonPlace& button, int innerHeight) {
+  int above = 0;
+  for (const ToolButtonPlace& other : kToolButtons)
+    if (other.y < button.y) ++above;
+  int step = (innerHeight - TOOL_BUTTON_SIZE) / (BUTTON_SLOTS - 1);
+  return above * std::max(step, TOOL_BUTTON_SIZE);
+}
+
 }  // namespace
 
 AppState& App() { return g_app; }
@@ -63,6 +84,36 @@
   return 1;
 }
 
+namespace {
+// Puts the nine buttons at their places in the column: the usual ones at full height, closer
+// together in a shortened column.
+void PlaceToolButtons(bool fullHeight) {
+  using namespace platform;
+  int innerWidth, innerHeight;
+  GetClientSize(g_app.hWndButtons, innerWidth, innerHeight);
+  for (const ToolButtonPlace& b : kToolButtons) {
+    WindowHandle button = GetDlgItem(g_app.hWndButtons, b.command);
+    if (!button) continue;
+    int y = fullHeight ? b.y : CompactButtonY(b, innerHeight);
+    MoveWindow(button, TOOL_BUTTON_X, y, TOOL_BUTTON_SIZE, TOOL_BUTTON_SIZE, true);
+  }
+}
+
+// Keeps the tool column inside the main window's client area. A client area without height (a
+// minimised window) leaves it as it is.
+void PlaceToolColumn(int clientHeight) {
+  using namespace platform;
+  if (clientHeight <= 0 || !IsWindow(g_app.hWndButtons)) return;
+  const WindowRect col = ToolColumnPlace(clientHeight);
+  WindowRect now{};
+  GetWindowRect(g_app.hWndButtons, now.x, now.y, now.width, now.height);
+  if (now == col) return;
+  MoveWindow(g_app.hWndButtons, col.x, col.y, col.width, col.height, true);
+  // The buttons move with the column; only another height changes their places in it.
+  if (now.height != col.height) PlaceToolButtons(col.height == ToolColumnRect(ScreenHeight()).height);
+}
+}  // namespace
+
 int InitInstance(int showMode) {
   using namespace platform;
   g_app.hWndMain = CreateWindow(CLASS_MAIN, "", STYLE_VISIBLE | STYLE_MAXIMIZED | STYLE_OVERLAPPED_FRAME | STYLE_CLIPCHILDREN,
@@ -71,6 +122,7 @@
 
   ShowAboutBox(g_app.hWndMain);
 
+  // Created at its usual place; PlaceToolColumn fits it to the client area before it is shown.
   WindowRect col = ToolColumnRect(ScreenHeight());
   g_app.hWndButtons = CreateWindow(CLASS_BUTTONS, "Die Buttons", STYLE_CHILD | STYLE_BORDER, col.x, col.y, col.width,
                                    col.height, g_app.hWndMain, 0);
@@ -85,6 +137,7 @@
 
   int cw, ch;
   GetClientSize(g_app.hWndMain, cw, ch);
+  PlaceToolColumn(ch);
   WindowRect dw = DrawingWindowRect(cw, ch);
   g_app.hWndChild = CreateWindow(CLASS_PAINT, "Die Zeichenebene", STYLE_CHILD | STYLE_BORDER | STYLE_VSCROLL | STYLE_HSCROLL,
                                  dw.x, dw.y, dw.width, dw.height, g_app.hWndMain, 0);
@@ -184,6 +237,7 @@
       PostQuitMessage(0);
       return 0;
     case Msg::Size:
+      if (window == g_app.hWndMain) PlaceToolColumn(static_cast<int>(l));
       if (g_app.hWndChild && window == g_app.hWndMain) {
         WindowRect r = DrawingWindowRect(static_cast<int>(w), static_cast<int>(l));
         MoveWindow(g_app.hWndChild, r.x, r.y, r.width, r.height, true);
